The formula compiler borrows the lexer from an outer statement, builds links and makes a temporary record list, and it gives all of these back through hand-placed calls at the end of each function. A return added in the wrong spot would leave the outer parse displaced or leak a chain. The saved lexer place is also filled purely by position, so two swapped values would still compile. Make the restoring and freeing hold on whichever return is taken, and remove the positional trap. Results, messages and the order of evaluation must stay as they are for callers.

Three functions here hold something that must be given back. CompileFormula borrows the lexer state and owns a half-built link, EvalFormula owns a finished link, and ValidateFormulaDefaults owns a temporary record list. Each does its cleanup with an explicit call near its end. The present code is correct, as I find no path that skips a cleanup. The weakness is that this correctness depends on every path reaching the last few lines, and the control flow is bent to make sure that it does.

CompileFormula shows this best. It cannot return when AddFieldRefNode fails, because RestoreLexer and FreeExpressionLink come later. It therefore carries a bool named ok, puts the parse inside an if (ok) block, restores the lexer, tests ok again to free the link, and finally returns ok. The actual work is short: add the target, set the input, parse, and append ASSIGN. Much of what surrounds it only steers execution to the cleanup.

ValidateFormulaDefaults has the same problem on a smaller scale. It sets outcome to 0 and breaks out of the loop, and a comment explains that it leaves the loop rather than the function so that the list is still freed. A comment that warns against the obvious return is a good sign that the cleanup belongs elsewhere. EvalFormula is the mildest case: it has to free the link between the evaluation and its own return statement.

The lexer save has a second, separate trap. SaveLexer returns a braced list that fills LexerPlace by position, and its comment admits that a swapped pair would still compile. start and pos are both const char pointers, while partial and notPartial are both int32_t. Nothing but the reader's eye checks that list against the struct.

A concrete case shows what such a slip would do. Suppose the outer statement has PartialEqualCount 2 and NotPartialEqualCount 1 when a formula compile begins. Today SaveLexer stores 2 and 1, and RestoreLexer writes 2 and 1 back. If someone reordered the two int32_t fields in the struct and forgot the list, the outer parse would resume with 1 and 2, and the compiler would accept it. With each member initialised by name from its own lexer slot, reordering the declarations cannot mix up the values.

My approach is to tie each obligation to an object whose destructor meets it. This is not a foreign idea for the engine: EvalStackLease already gives an evaluation stack back when its scope ends, and ExpressionNesting has a constructor and a destructor for each nesting level. I follow their shape, including the deleted copy operations, because a copied owner would free or restore twice.

LexerLoan takes the LEXLOCALS reference, notes the same six values that LexerPlace holds, and writes them back in its destructor. I deliberately keep it at those six. TokenText and NamePart1 stay outside the saved place, exactly as the present comment says, and I carry that warning over. Saving them as well would change what a caller finds after a compile, and it would copy text buffers on each one, which is a different decision from this one.

OwnedLink holds the head of a link and frees it with FreeExpressionLink unless it has been released. CompileFormula needs the release, since a successful link becomes the caller's. It also needs the address of the head, because the appending functions take a pointer to it. Passing a new head variable should be safe: postfix_link.h says that the tail pointer lives in the first node of the chain, so appending does not depend on which variable holds the head.

The order of destruction deserves care. Today the lexer is restored first and a failed link is freed after that. Locals are destroyed in reverse order of declaration, so CompileFormula must declare the link owner before the loan to keep that sequence. I doubt that freeing nodes reads the lexer at all, but keeping the order costs nothing and spares me from having to prove it. A short comment at the declaration records the reason.

What CompileFormula promises about its output parameter must also hold. It already sets *link to nullptr before doing anything else, so an early return leaves the caller with NULL, as now. The one internal difference is that *link stays NULL while the parse runs and receives the chain only on success. The parse functions are given the owner's head instead, so they append to the chain just as before.

Take the target TOTAL and the text "price * qty". Under both forms the chain is TOTAL, price, qty, STAR, ASSIGN, the lexer ends up where the outer statement left it, and CompileFormula returns true. Now take "price * 'a'", which the product level refuses because a STRING follows the operator. Today ok becomes false, the lexer is restored, the nodes for TOTAL and price are freed, and false comes back. Afterwards the function returns false at the failed test, and the two destructors do the same work in the same order.

For the record list I considered turning list itself into an owning object, but the loop and the EvalFormula call both use it as a plain recordinfo pointer. A small RecordListOwner constructed right after the null test leaves those uses alone. The loop can then return 0 at the first formula that fails the check and 1 after the last one. CREATE TABLE relies on exactly that 1 or 0 from ValidateFormulaDefaults, so the values must not move.

I also weighed std::unique_ptr with custom deleters. FreeExpressionLink takes the address of the head and sets it to NULL, so every deleter would need a wrapper, and the compile would still need a raw head to append to before ownership began. One template covering both chains would save a few lines, but only the link needs a head address and a release. Two plain classes read more easily.

Since no result changes, tests should pin down the invariants that the rewrite could break. One should set the six lexer slots to distinct values, compile a valid and a refused formula, and compare every slot afterwards. Another should confirm that the link is NULL after a refusal. A third should run ValidateFormulaDefaults with a bad formula in the middle of the field list and expect 0, ideally under a leak check on the statement's heap.

@@ -99,36 +99,64 @@
     return true;
 }
 
-// The lexer state a formula compile borrows and gives back.
-struct LexerPlace {
+// Borrows the lexer for one formula compile: the outer parse's place is noted when the loan begins
+// and put back when it ends, whichever return ends it. TokenText and NamePart1 are not part of the
+// saved place; a caller that needs them after a formula compile must copy them first.
+class LexerLoan {
+public:
+    explicit LexerLoan(LEXLOCALS &lx)
+        : lx_(lx), start_(lx.TokenStart), pos_(lx.TokenPos), token_(lx.Token), curChar_(lx.CurChar),
+          partial_(lx.PartialEqualCount), notPartial_(lx.NotPartialEqualCount)
+    {
+    }
+    ~LexerLoan()
+    {
+        lx_.TokenStart = start_;
+        lx_.TokenPos = pos_;
+        lx_.Token = token_;
+        lx_.CurChar = curChar_;
+        lx_.PartialEqualCount = partial_;
+        lx_.NotPartialEqualCount = notPartial_;
+    }
+    LexerLoan(const LexerLoan &) = delete;
+    LexerLoan &operator=(const LexerLoan &) = delete;
+
+private:
+    LEXLOCALS &lx_;
     // These point into the outer statement's text, which is not copied and so must stay in place
     // while the formula compiles.
-    const char *start;
-    const char *pos;
-    TOKENCODE token;
-    char curChar;
-    int32_t partial;
-    int32_t notPartial;
+    const char *start_;
+    const char *pos_;
+    TOKENCODE token_;
+    char curChar_;
+    int32_t partial_;
+    int32_t notPartial_;
 };
 
-// The values must stand in the field order of LexerPlace: the two pointers share a type, as do the
-// two counts, so a swapped pair would still compile.
-LexerPlace SaveLexer(const LEXLOCALS &lx)
-{
-    return {lx.TokenStart, lx.TokenPos, lx.Token, lx.CurChar, lx.PartialEqualCount, lx.NotPartialEqualCount};
-}
-
-// TokenText and NamePart1 are not part of the saved place; a caller that needs them after a
-// formula compile must copy them first.
-void RestoreLexer(LEXLOCALS &lx, const LexerPlace &place)
-{
-    lx.TokenStart = place.start;
-    lx.TokenPos = place.pos;
-    lx.Token = place.token;
-    lx.CurChar = place.curChar;
-    lx.PartialEqualCount = place.partial;
-    lx.NotPartialEqualCount = place.notPartial;
-}
+// A link that is freed with its owner unless it is released first.
+class OwnedLink {
+public:
+    OwnedLink() = default;
+    ~OwnedLink()
+    {
+        if (head_ != nullptr)
+            FreeExpressionLink(&head_);
+    }
+    OwnedLink(const OwnedLink &) = delete;
+    OwnedLink &operator=(const OwnedLink &) = delete;
+    // The head's address, as the functions that append to a link take it.
+    POSTFIXLINK **Head() { return &head_; }
+    // Hands the link over; the receiver frees it from then on.
+    POSTFIXLINK *Release()
+    {
+        POSTFIXLINK *link = head_;
+        head_ = nullptr;
+        return link;
+    }
+
+private:
+    POSTFIXLINK *head_ = nullptr;
+};
 
 // ---------------------------------------------------------------------------
 // The evaluator
@@ -335,6 +363,18 @@
     return flag != '\0' && flag != ' ' && flag != 'n' && flag != 'N';
 }
 
+// Frees a temporary record list when the function that made it returns.
+class RecordListOwner {
+public:
+    explicit RecordListOwner(recordinfo *list) : list_(list) {}
+    ~RecordListOwner() { FreeRecordList(&list_); }
+    RecordListOwner(const RecordListOwner &) = delete;
+    RecordListOwner &operator=(const RecordListOwner &) = delete;
+
+private:
+    recordinfo *list_;
+};
+
 }  // namespace
 
 // The descent hands this reader to the shared parse helpers, so that tokens read inside them get
@@ -458,24 +498,23 @@
         return false;
     *link = nullptr;
     LEXLOCALS &lx = obj->locals;
-    LexerPlace place = SaveLexer(lx);
+    // Declared before the loan, so that the outer parse has its place back before the nodes of a
+    // refused formula are freed.
+    OwnedLink built;
+    LexerLoan loan(lx);
     // AddFieldRefNode takes the name from the lexer's slot, so the target is placed there as if it
     // had just been read.
     CopyText(lx.NamePart1, sizeof lx.NamePart1, target);
-    bool ok = AddFieldRefNode(obj, link, IDENTIFIER) != nullptr;
-    if (ok) {
-        InitCharClass();
-        SetTokenInput(obj, formula != nullptr ? formula : "");
-        GetFormulaToken(obj);
-        ok = Disjunction(obj, link, "EvalFormula: String constant unexpected") && Append(obj, link, ASSIGN);
-    }
-    // Runs on success and failure alike, so a refused formula also gives the outer parse its place
-    // back.
-    RestoreLexer(lx, place);
-    // Nodes appended before the failure, the target's reference among them, are released here.
-    if (!ok)
-        FreeExpressionLink(link);
-    return ok;
+    if (AddFieldRefNode(obj, built.Head(), IDENTIFIER) == nullptr)
+        return false;
+    InitCharClass();
+    SetTokenInput(obj, formula != nullptr ? formula : "");
+    GetFormulaToken(obj);
+    if (!Disjunction(obj, built.Head(), "EvalFormula: String constant unexpected") ||
+        !Append(obj, built.Head(), ASSIGN))
+        return false;
+    *link = built.Release();
+    return true;
 }
 
 // The link stays the caller's and is not freed here.
@@ -496,11 +535,10 @@
         return 0;
     // The '=' is skipped only when present; a default without it is compiled as it stands.
     const char *formula = target->defaultvalue[0] == '=' ? target->defaultvalue + 1 : target->defaultvalue;
-    POSTFIXLINK *link = nullptr;
-    if (!CompileFormula(obj, target->name, formula, &link))
+    OwnedLink link;
+    if (!CompileFormula(obj, target->name, formula, link.Head()))
         return 0;
-    int outcome = EvalFormulaLink(obj, list, link, result, mode);
-    FreeExpressionLink(&link);
+    int outcome = EvalFormulaLink(obj, list, *link.Head(), result, mode);
     // Turns the evaluator's 1 or -1 into the 1 or 0 that the callers here test for.
     return outcome >= 1 ? 1 : 0;
 }
@@ -545,18 +583,14 @@
     recordinfo *list = CreateRecordListFromFieldList(fields);
     if (list == nullptr)
         return 0;
-    int outcome = 1;
+    RecordListOwner owner(list);
     for (recordinfo *field = list; field != nullptr; field = field->next) {
         if (field->defaultvalue[0] != '=')
             continue;
-        if (EvalFormula(obj, field, list, nullptr, kCheckMode) != 1) {
-            outcome = 0;
-            // Leaves the loop rather than the function, so that the temporary list is still freed.
-            break;
-        }
-    }
-    FreeRecordList(&list);
-    return outcome;
+        if (EvalFormula(obj, field, list, nullptr, kCheckMode) != 1)
+            return 0;
+    }
+    return 1;
 }
 
 // The whole default text must match one of the names; otherwise the buffer is not touched.
